The fleet test expects a clean exit only for a fleet file that lists one daemon, so nothing confirms that several healthy daemons together count as success. Cover both live daemons without a failing member for status, JSON players and say, expecting exit 0.

In this test, exit 0 is expected only after the fleet file has been rewritten to a single alpha line, where health must report one ok row. The fixture's Run expects status 1 by default, the exit when any member fails. RunFleet promises 0 when every daemon succeeded, but a one-line fleet barely exercises the word "every". If beta delivered its result and were still counted as failed, a run that already expects 1 because of other members would not notice.

I want a stage in which alpha and beta are the whole fleet file. A small fixture helper next to Fleet() can write that file, using At() for the addresses. A separate TEST_F would also work, but it would start two more daemons for a handful of checks. Staying in the same test reuses the running games, and the later step still narrows the file to alpha for health. The comment there has to change, because the failing members are already gone by that point.

For status I compare the whole table, which also pins the column width. With only alpha and beta listed, the longest name has five characters, so Address starts after five characters and two spaces, just as in the health table for alpha alone. Alpha should show 1 of 32 players and beta 0 of 32, both with outcome ok. For JSON players I count two objects with ok true and exit 0, and two line feeds. This catches a missing or extra line without repeating the player's fields.

The say case needs both the exit status and the delivery. The existing loop looks for "hello fleet" in each game's output, so the new message must use different words, or the old text would satisfy the wait. Sending "both live" with expected status 0 does that. If beta's send were wrongly reported as failed, Run would see 1 instead of 0 and print the output, whereas today's alpha-only health run would still give 0.

@@ -71,6 +71,10 @@
   }
   void TearDown() override { ::close(silent_); }
   std::string Fleet() const { return alpha_.game.dir / "fleet"; }
+  // Rewrites the fleet file to the two daemons that answer.
+  void ListLiveDaemonsOnly() const {
+    WriteFile(Fleet(), "alpha " + At(alpha_.port) + "\nbeta " + At(beta_.port) + "\n");
+  }
   // Every run reads the fleet file; the expected status defaults to 1, the exit when any member
   // fails.
   std::string Run(std::vector<std::string> words, int status = 1) {
@@ -150,7 +154,21 @@
   for (gamesimtest::DaemonRun* run : {&alpha_, &beta_})
     EXPECT_TRUE(WaitForText(run->Out(), "hello fleet"));
 
-  // Without the silent and dead daemons every row is ok and the exit is 0.
+  // Without the silent and dead daemons every row is ok and the exit is 0; the Name column is as
+  // wide as the longest name left.
+  ListLiveDaemonsOnly();
+  EXPECT_EQ(Normal(Run({"status"}, 0)),
+            "Name   Address          Server name  Players  Current map           State    Console    Outcome\n"
+            "alpha  @alpha_address@  Sim          1 of 32  berlin GPM_CQ bf1942  Running  Connected  ok\n"
+            "beta   @beta_address_@  Sim          0 of 32  berlin GPM_CQ bf1942  Running  Connected  ok\n");
+  const std::string json = Run({"--json", "players"}, 0);
+  EXPECT_EQ(Count(json, "\"ok\":true,\"exit\":0,"), 2) << json;
+  EXPECT_EQ(Count(json, "\n"), 2) << json;
+  Run({"say", "both", "live"}, 0);
+  for (gamesimtest::DaemonRun* run : {&alpha_, &beta_})
+    EXPECT_TRUE(WaitForText(run->Out(), "both live"));
+
+  // A fleet of one daemon succeeds the same way.
   WriteFile(Fleet(), "alpha 127.0.0.1:" + std::to_string(alpha_.port) + "\n");
   EXPECT_EQ(Normal(Run({"health"}, 0)),
             "Name   Address          Health   Players  Outcome\n"
